Catching up by playing faster works only when the audio output takes mono 16-bit little-endian sound. When the device has to settle for the output's nearest format, such as stereo or 32-bit float, a lasting surplus is cut out instead, which is an audible skip. Silence is also written as zero bytes, which is not silence for unsigned samples. Please make faster playback work for any channel count with 8, 16, 24 or 32-bit integer samples or 32-bit float, in either byte order, and make silence correct for unsigned formats. Mono 16-bit playback must stay as it is.

The constructor asks for one format, and when the output does not support it, it takes whatever `info.nearestFormat(format_)` returns. From then on `format_` may describe stereo, wider samples or float. `frameBytes_` and `depthBytes_` are recomputed from it, so the byte accounting follows the new format. The code that touches actual sample values does not: it still assumes the mono 16-bit layout.

The clearest sign is the `mono16` test in `readData`. It requires one channel, 16 bits, signed integers and little-endian order. If any of these differs and `owed_` has reached `minCut`, the owed bytes go to `dropLocked`, `surplus_` shrinks by the same amount and `owed_` becomes zero. That is a hard cut in the middle of playing sound, with no cross-fade, so the waveform jumps at the cut. The header promises that a lasting surplus is played faster with the pitch kept, and a stereo output never gets that.

`fasterLocked` is restricted for a simple reason. It divides `want`, `queued_`, `surplus_` and `owed_` by 2 to get sample counts, casts the copied bytes to `int16_t`, and multiplies by 2 to get back to bytes. The algorithm itself, which searches for the lag where the sound best matches itself and then cross-fades across it, does not depend on 16 bits or on one channel. Only the counting and the sample access do.

The second assumption concerns silence. Both `memset` calls in `readData` fill the buffer with zero bytes, one for an aborted play and one before any queued sound is copied in. Zero is the middle of the range for signed integers and for float. For unsigned samples it is the lowest value, so an 8-bit unsigned output would get a constant full negative level whenever the queue is dry, with a click on entering and leaving it. The middle there is 0x80 in each byte.

I considered converting everything to mono 16-bit inside the queue and back again on each read. That would touch every sample all the time, lose precision on wide formats, and change what the queued byte counts mean. The decoder probably already produces data in `format()`, so the queue should keep holding bytes in the output's format. Only the short stretch being blended needs its values interpreted.

I also considered a templated version of `fasterLocked` for each sample type. A template would have to be instantiated for signed and unsigned integers of several widths, for float, and for two byte orders, and packed 24-bit samples have no native type at all. A pair of small functions that read and write one sample covers all of these. Reading assembles the bytes into a 32-bit word with the sample in its top bits, flips the top bit for unsigned samples, and scales the result to the 16-bit range. Writing does the reverse. This is slower per sample than a direct cast, but it runs only over the cross-fade and the search range.

The common scale matters for the search as well as for the blend. The score divides the cross product by the square root of an energy that starts at 1. With 16-bit values that 1 is negligible, but float samples between -1 and 1 would make it significant, and quiet passages would be judged by it. Multiplying float by 32768 keeps the starting value as harmless as it is today.

For several channels there must be a single lag, otherwise the channels drift apart. I sum the channels of each frame into one value and search on that, so the inner loop does the same amount of work however many channels there are. The cost is that channels in exact opposite phase cancel and leave the search little to compare. The sound comes from a camera and is probably the same in every channel, so I accept that. The cross-fade is still applied to each channel separately.

After the fade, the rest of the output is a plain copy from the queue at the chosen lag. I copy those bytes with `memcpy` rather than decoding and encoding them again, so a 32-bit sample outside the fade comes out bit for bit. Within the fade, the result lies between two samples of the same format, so it cannot leave the range and needs no clamping.

Take stereo 16-bit at 48000 Hz, where `frameBytes_` is 4 and `minCut` is 768 bytes. Suppose `owed_` is 768, `surplus_` is 11520, `queued_` is 19200 and `want` is 3840. Today the `!mono16` branch drops 768 bytes, which is 4 ms gone at a hard edge. With the new code `n` is 960 frames, `fade` is 384, `lagMin` is 192 and `lagMax` is 1152. A stretch of 4 to 24 ms is taken out under an 8 ms cross-fade, and it is counted in `fasterMs`.

Mono 16-bit has to come out the same. There `frameBytes_` is 2, so every count equals the present one, and the scaled value of a sample is the sample itself. At 16000 Hz the fade is 128 samples. If the first sample is 1000 and the one at the lag is 2000, the first weight is 1/129 and the blend is about 1007.75. The present `std::lround` stores 1008, and rounding on the new path stores 1008 too.

For silence, a two-byte read of unsigned 8-bit sound with an empty queue returns 0x00 0x00 today and will return 0x80 0x80. For unsigned 16-bit little-endian, the sample becomes 0x00 0x80, because the top bit sits in the last byte. Signed and float formats keep their zero bytes. A queue that runs dry partway through a read needs no extra care, since the silence is written first and the available sound is copied over its beginning.

The cutting branch should stay for formats that cannot be interpreted, such as an unknown sample type or a 64-bit float. Reading those wrongly would be worse than a skip. The header already describes such an output format as one reason for `drops`, and that remains true, just for fewer formats. Callers reading `stats()` will notice that a stereo or float output now reports its catching up in `fasterMs` instead of in `drops` and `droppedMs`.

A test that builds the device with `Output::None` can pin down the mono 16-bit path: the bytes read while a surplus is played away, and the statistics afterwards, must not change. The other layouts need an output whose nearest format differs from the one requested. On such a machine the checks worth making are that a lasting surplus raises `fasterMs` while `drops` stays at zero, and that the channels stay aligned after several cuts.

@@ -12,6 +12,99 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Whether single samples of this format can be read and written here: integers of one to
+// four whole bytes, or 32-bit float, in any number of channels.
+bool canBlend(const QAudioFormat &format)
+{
+    if (format.channelCount() < 1)
+        return false;
+    const int bits = format.sampleSize();
+    switch (format.sampleType()) {
+    case QAudioFormat::SignedInt:
+    case QAudioFormat::UnSignedInt:
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case QAudioFormat::Float:
+        return bits == 32;
+    default:
+        return false;
+    }
+}
+
+// Where byte `i` of a stored sample goes in a 32-bit word that holds the sample in its top
+// bits.
+int byteShift(const QAudioFormat &format, int i)
+{
+    if (format.byteOrder() == QAudioFormat::LittleEndian)
+        return 32 - 8 * (format.sampleSize() / 8 - i);
+    return 24 - 8 * i;
+}
+
+// The sample stored at `at`, on the scale of a signed 16-bit one whatever its format.
+double sampleAt(const char *at, const QAudioFormat &format)
+{
+    quint32 bits = 0;
+    for (int i = 0; i < format.sampleSize() / 8; ++i)
+        bits |= quint32(static_cast<unsigned char>(at[i])) << byteShift(format, i);
+    if (format.sampleType() == QAudioFormat::Float) {
+        float value = 0;
+        memcpy(&value, &bits, sizeof(value));
+        return double(value) * 32768;
+    }
+    if (format.sampleType() == QAudioFormat::UnSignedInt)
+        bits ^= 0x80000000u;
+    return double(qint32(bits)) / 65536;
+}
+
+// Stores what sampleAt() would read as `value`. A blend of two samples stays within their
+// range, so nothing is clamped.
+void putSample(char *at, const QAudioFormat &format, double value)
+{
+    quint32 bits = 0;
+    if (format.sampleType() == QAudioFormat::Float) {
+        const float stored = float(value / 32768);
+        memcpy(&bits, &stored, sizeof(bits));
+    } else {
+        const double scaled = std::round(std::ldexp(value, format.sampleSize() - 16));
+        bits = quint32(qint32(scaled)) << (32 - format.sampleSize());
+        if (format.sampleType() == QAudioFormat::UnSignedInt)
+            bits ^= 0x80000000u;
+    }
+    for (int i = 0; i < format.sampleSize() / 8; ++i)
+        at[i] = char((bits >> byteShift(format, i)) & 0xff);
+}
+
+// The first `frames` frames of `pcm` with their channels summed: one value a frame.
+std::vector<double> mixDown(const QByteArray &pcm, qint64 frames, const QAudioFormat &format)
+{
+    std::vector<double> mix(static_cast<size_t>(frames), 0.0);
+    const int channels = format.channelCount();
+    const int sampleBytes = format.sampleSize() / 8;
+    const char *at = pcm.constData();
+    for (double &value : mix) {
+        for (int c = 0; c < channels; ++c, at += sampleBytes)
+            value += sampleAt(at, format);
+    }
+    return mix;
+}
+
+// Silence is zero, but for unsigned samples it is the middle of their range: the top bit
+// alone.
+void fillSilence(char *data, qint64 bytes, const QAudioFormat &format)
+{
+    memset(data, 0, static_cast<size_t>(bytes));
+    const int sampleBytes = format.sampleSize() / 8;
+    if (format.sampleType() != QAudioFormat::UnSignedInt || sampleBytes < 1)
+        return;
+    const int top = format.byteOrder() == QAudioFormat::LittleEndian ? sampleBytes - 1 : 0;
+    for (qint64 at = top; at < bytes; at += sampleBytes)
+        data[at] = char(0x80);
+}
+
+} // namespace
 
 AudioDevice::AudioDevice(int sampleRate, QObject *parent, Output output) : QIODevice(parent)
 {
@@ -41,6 +134,8 @@
         const QAudioDeviceInfo info = QAudioDeviceInfo::defaultOutputDevice();
         if (!info.isFormatSupported(format_)) {
             qWarning("default format not supported try to use nearest");
+            // More channels or another kind of sample may come back: what reads or writes
+            // sample values goes by format_, not by the mono 16-bit asked for.
             format_ = info.nearestFormat(format_);
             frameBytes_ = qMax(1, format_.bytesPerFrame());
             depthBytes_ = format_.bytesForDuration(qint64(kTargetMs) * 1000) / frameBytes_ * frameBytes_;
@@ -311,28 +406,34 @@
 
 // Plays `want` bytes out of more: a stretch of the sound one or more of its periods long
 // is taken out after a cross-fade into what follows it, at the lag where the sound is most
-// like itself, so the pitch stays and no seam is heard. Mono 16-bit only.
+// like itself, so the pitch stays and no seam is heard. The lag is the same for every
+// channel, so they stay together. Only for a format that canBlend() accepts.
 qint64 AudioDevice::fasterLocked(char *data, qint64 want)
 {
     const int rate = format_.sampleRate();
-    const qint64 n = want / 2;
+    // Lengths and lags are in frames (one sample of every channel) from here on.
+    const qint64 n = want / frameBytes_;
     const qint64 fade = qMin<qint64>(n, rate * 8 / 1000);
     // The stretch is about what is owed (a period or more of any voice), never below the
     // target: at most the surplus, and what is queued beyond this read.
-    const qint64 lagMax = qMin<qint64>(qMin<qint64>(rate * 24 / 1000, queued_ / 2 - n), surplus_ / 2);
-    const qint64 lagMin = qMax<qint64>(rate * 4 / 1000, qMin<qint64>(owed_ / 2, rate * 24 / 1000) / 2);
+    const qint64 lagMax = qMin<qint64>(qMin<qint64>(rate * 24 / 1000, queued_ / frameBytes_ - n),
+                                       surplus_ / frameBytes_);
+    const qint64 lagMin = qMax<qint64>(rate * 4 / 1000,
+                                       qMin<qint64>(owed_ / frameBytes_, rate * 24 / 1000) / 2);
     if (fade < rate / 1000 || lagMax < lagMin)
         return copyLocked(data, want, true);
-    QByteArray span(int((n + lagMax) * 2), Qt::Uninitialized);
+    QByteArray span(int((n + lagMax) * frameBytes_), Qt::Uninitialized);
     copyLocked(span.data(), span.size(), false);
-    const auto *in = reinterpret_cast<const int16_t *>(span.constData());
+    // The search runs on the channels' sum: its cost does not grow with their number.
+    const std::vector<double> mix = mixDown(span, fade + lagMax, format_);
+    const double *in = mix.data();
     qint64 lag = lagMin;
     double best = -1e300;
     for (qint64 d = lagMin; d <= lagMax; ++d) {
         double cross = 0, energy = 1;
         for (qint64 i = 0; i < fade; ++i) {
-            cross += double(in[i]) * in[i + d];
-            energy += double(in[i + d]) * in[i + d];
+            cross += in[i] * in[i + d];
+            energy += in[i + d] * in[i + d];
         }
         const double score = cross / std::sqrt(energy);
         if (score > best) {
@@ -340,15 +441,23 @@
             lag = d;
         }
     }
-    auto *out = reinterpret_cast<int16_t *>(data);
+    const qint64 cut = lag * frameBytes_;
+    const char *before = span.constData();
+    const char *after = before + cut;
+    const int channels = format_.channelCount();
+    const int sampleBytes = format_.sampleSize() / 8;
+    qint64 at = 0;
     for (qint64 i = 0; i < fade; ++i) {
         const double w = double(i + 1) / double(fade + 1);
-        out[i] = int16_t(std::lround(in[i] * (1 - w) + in[i + lag] * w));
-    }
-    for (qint64 i = fade; i < n; ++i)
-        out[i] = in[i + lag];
-    dropOldestLocked((n + lag) * 2);
-    const qint64 cut = lag * 2;
+        for (int c = 0; c < channels; ++c, at += sampleBytes) {
+            const double from = sampleAt(before + at, format_);
+            const double to = sampleAt(after + at, format_);
+            putSample(data + at, format_, from * (1 - w) + to * w);
+        }
+    }
+    // Past the fade the sound is copied as it is stored.
+    memcpy(data + at, after + at, static_cast<size_t>(n * frameBytes_ - at));
+    dropOldestLocked(n * frameBytes_ + cut);
     stats_.fasterMs += format_.durationForBytes(int(cut)) / 1000;
     owed_ -= cut;
     surplus_ = qMax<qint64>(0, surplus_ - cut);
@@ -361,7 +470,7 @@
     if (stopped_ && running_) {
         // Aborted: the output is being ended on its thread; until then it plays silence.
         if (maxlen > 0)
-            memset(data, 0, static_cast<size_t>(maxlen));
+            fillSilence(data, maxlen, format_);
         return qMax<qint64>(maxlen, 0);
     }
     if (stopped_) {
@@ -371,7 +480,7 @@
     if (maxlen <= 0)
         return 0;
     // Never a wait here: this is the output's thread, and what is not queued is silence.
-    memset(data, 0, static_cast<size_t>(maxlen));
+    fillSilence(data, maxlen, format_);
     const qint64 want = maxlen / frameBytes_ * frameBytes_;
     readBytes_ = qMax(readBytes_, want);
     const qint64 now = clock_.elapsed();
@@ -417,10 +526,8 @@
         owed_ = qMin(surplus_, owed_ + want / (ms >= 200 ? 2 : ms >= 60 ? 4 : 10));
     }
     const qint64 minCut = format_.bytesForDuration(4000) / frameBytes_ * frameBytes_;
-    const bool mono16 = format_.channelCount() == 1 && format_.sampleSize() == 16
-        && format_.sampleType() == QAudioFormat::SignedInt && format_.byteOrder() == QAudioFormat::LittleEndian;
     qint64 copied = 0;
-    if (owed_ >= minCut && !mono16) {
+    if (owed_ >= minCut && !canBlend(format_)) {
         // A format this cannot play faster: the owed sound is cut instead.
         const qint64 cut = owed_ / frameBytes_ * frameBytes_;
         dropLocked(cut);
